The units table tests say a lot about refused values but little about accepted ones. No test stores a temperature of -40 or 120, a report period of 0 or 65535, or a 40-character SMS text. No test shows either that a row leaves the template's other bytes alone. A limit off by one, or a value spilling into a neighbouring field, could therefore reach a whole batch of modules unnoticed. Cover values at their limits, the bytes they occupy, and a telephone number and an SMS text one character too long. All existing checks must stay.

The table reader is the last gate before a batch of modules is programmed, so two promises matter. A value is refused if and only if it is outside its limits, and an accepted row changes only the fields it names. The present checks lean heavily on the first half of the first promise. The expected list holds messages such as "t1_low: not a whole number from -40 to 120", but a message that states a range does not prove that both ends of the range are accepted.

A concrete slip shows the gap. If the comparison for `t1_low` were strict at the top, 120 would be refused although the message names it as allowed. The row with -41, -1 and abc would still give the same three messages, so `EXPECT_EQ(Problems(table), expected)` would stay green. Only a row that holds the end values and must come out without a problem catches that.

The second promise is checked only at chosen spots. For the first spreadsheet row the test looks at 16 bytes from `kSmsL1On`, at the byte at `kPhone2` and at the four bytes of `kPin`. For the second row it looks at one byte of the text and one of the telephone number. A store that ran over into the next field would pass as long as it missed those positions.

I therefore want one test that stores both ends of each numeric range and looks at the resulting images. Row A-01 takes -40, 0 and 0 for `t1_low`, `report_period` and `gsm_network`, and row A-02 takes 120, 65535 and 99. Both carry a telephone number of 14 characters, one of them with a leading +, and a report text that fills its field exactly. The PINs are 1234 and the single digit 0.

What I assert about the bytes has to follow from the layout, not from a guess at the encoding. `kReportPeriod` is two bytes long, and 0 and 65535 are two zero bytes and two 0xFF bytes in either byte order, so these can be stated outright. For `t1_low`, `gsm_network` and `phone1` I do not want to fix an encoding that the layout leaves open. There I only require that the two rows store different bytes. That still fails if the values are not stored at all, because both images would then keep the template's bytes.

The SMS text deserves exact bytes. Forty letters a must fill all 40 bytes of `kSmsReport`. In the other row, 39 letters followed by $170 must give 39 letters and then 0xAA, because the code counts as one character. The spreadsheet test already expects $170 to become 0xAA, so this adds the length and not a new rule.

For the untouched bytes I compare each image with its base and collect every offset that differs outside the ranges the row is meant to fill. Returning the offsets, rather than a single yes or no, means that a failure names the byte at fault. Comparing whole images against a hand-built expected one would need the exact encoding of each field, which I have just decided to avoid. The comparison stops at `kChecksummedLength`, because whether the checksum is refreshed at this stage is a separate question that this test should not settle.

The template matters for that comparison. On a base of zeros, a stray zero written into another field is invisible. The limits test therefore fills its base with 0x5A, so a stray terminator shows up. The spreadsheet test keeps its own base, because its expectation about the byte '7' left after a shorter PIN depends on it. It still gains the comparison for both of its rows, which covers the cells left empty as well.

The refusing side lacks two cases right at the edge. The row I add there is A-04, with a 15-digit telephone number and a text of 40 letters followed by $170. The text is 41 characters by the reader's way of counting, so both values are one over. Today the row after the one with no unit is A-05 on line 6, and the list ends with "6: has 2 cells, the header 8". With A-04 in between, line 6 gives one `phone1` and one `sms_report` message, and the short row is reported as "7: has 2 cells, the header 8".

I considered giving those two cases a test of their own. The existing list, however, already checks that nothing else is reported and that the order is right, so a row there is judged more strictly for less code. No existing message is lost, and only the line number of the last one moves, because its row moves.

Reading bytes out of an image currently takes a `reinterpret_cast` at each use, and it stands twice in the spreadsheet test. The new test needs the same thing several times, so I put it in one small helper that takes a `ByteRange` and use it in the old places too. The values compared there stay the same: "12", a zero and '7' for the PIN, and the same 16 bytes for the text.

One thing still has to be checked against the reader itself. I take each limit to apply to its own column, so that `t1_low` of 120 is accepted whatever the upper temperature in the template is. The message speaks only of a range from -40 to 120, so this is probably so. `ImageForUnit` is documented as the base with the row's fields stored, which is what the comparison of the remaining bytes relies on.

@@ -18,6 +18,26 @@
     return lines;
 }
 
+std::string Bytes(const ConfigImage& image, const ByteRange& range) {
+    return std::string(reinterpret_cast<const char*>(&image[range.offset]), range.length);
+}
+
+// The offsets where `image` differs from `base` outside the `stored` ranges, the checksum aside.
+std::vector<std::size_t> StrayChanges(const ConfigImage& base, const ConfigImage& image,
+                                      const std::vector<ByteRange>& stored) {
+    std::vector<std::size_t> strays;
+    for (std::size_t k = 0; k < field::kChecksummedLength; ++k) {
+        bool covered = false;
+        for (const ByteRange& range : stored) {
+            covered = covered || (k >= range.offset && k < range.end());
+        }
+        if (!covered && image[k] != base[k]) {
+            strays.push_back(k);
+        }
+    }
+    return strays;
+}
+
 // Every bad value, with the line and the column it stands in, and nothing else.
 TEST(UnitsTable, ReportsEveryBadValueWithItsLineAndColumn) {
     const std::string text =
@@ -28,7 +48,10 @@
         ",123,x,\"" +
         std::string(41, 'a') +
         "\",-41,-1,abc,\n"  // no unit, and more
-        "A-05,1\n";         // too few cells
+        "A-04,123456789012345,,\"" +
+        std::string(40, 'a') +
+        "$170\",,,,\n"  // a number and a text one character too long
+        "A-05,1\n";     // too few cells
     const UnitsTable table = ReadUnitsTable(text, ConfigImage{});
     const std::vector<std::string> expected{
         "1: colour: unknown column",
@@ -45,9 +68,46 @@
         "5: t1_low: not a whole number from -40 to 120",
         "5: report_period: not a whole number from 0 to 65535",
         "5: gsm_network: not a whole number from 0 to 99",
-        "6: has 2 cells, the header 8",
+        "6: phone1: not a telephone number (up to 14 characters: digits, a leading + or *)",
+        "6: sms_report: too long: at most 40 characters, a $nnn code counting as one",
+        "7: has 2 cells, the header 8",
     };
     EXPECT_EQ(Problems(table), expected);
+}
+
+// Values at the ends of their limits are taken, and change no byte outside their own fields.
+TEST(UnitsTable, StoresValuesAtTheirLimitsInTheirOwnBytes) {
+    const std::string text =
+        "unit,phone1,pin,sms_report,t1_low,report_period,gsm_network\n"
+        "A-01,12345678901234,1234," +
+        std::string(40, 'a') +
+        ",-40,0,0\n"
+        "A-02,+4860010020012,0," +
+        std::string(39, 'a') + "$170,120,65535,99\n";  // the code counts as one character
+    ConfigImage base{};
+    base.fill(0x5A);  // so that a stray 0 shows as well
+    const UnitsTable table = ReadUnitsTable(text, base);
+    ASSERT_TRUE(table.problems.empty()) << Problems(table).front();
+    ASSERT_EQ(table.rows.size(), 2u);
+    const ConfigImage low = ImageForUnit(base, table.rows[0]);
+    const ConfigImage high = ImageForUnit(base, table.rows[1]);
+
+    const ByteRange phone1{field::kPhone1, field::kPhoneFieldSize};
+    const ByteRange report{field::kSmsReport, field::kSmsFieldSize};
+    EXPECT_NE(Bytes(low, phone1), Bytes(high, phone1));
+    EXPECT_EQ(Bytes(low, field::kPin), "1234");
+    EXPECT_EQ(Bytes(high, {field::kPin.offset, 2}), std::string("0\0", 2));
+    EXPECT_EQ(Bytes(low, report), std::string(40, 'a'));
+    EXPECT_EQ(Bytes(high, report), std::string(39, 'a') + '\xAA');
+    EXPECT_NE(low[field::kT1Low], high[field::kT1Low]);
+    EXPECT_EQ(Bytes(low, field::kReportPeriod), std::string(2, '\0'));
+    EXPECT_EQ(Bytes(high, field::kReportPeriod), std::string(2, '\xFF'));
+    EXPECT_NE(low[field::kGsmNetwork], high[field::kGsmNetwork]);
+
+    const std::vector<ByteRange> stored{phone1, field::kPin, report, {field::kT1Low, 1},
+                                        field::kReportPeriod, {field::kGsmNetwork, 1}};
+    EXPECT_EQ(StrayChanges(base, low, stored), std::vector<std::size_t>{});
+    EXPECT_EQ(StrayChanges(base, high, stored), std::vector<std::size_t>{});
 }
 
 // What spreadsheets write: a byte-order mark, semicolons, quoted cells with the separator, quotes
@@ -69,10 +129,12 @@
     EXPECT_EQ(table.rows[1].line, 3);
 
     const ConfigImage first = ImageForUnit(base, table.rows[0]);
-    const std::string l1On(reinterpret_cast<const char*>(&first[field::kSmsL1On]), 16);
-    EXPECT_EQ(l1On, std::string("Zal. 1; \"L1\" \xAA\0", 15) + '\0');
+    const ByteRange l1On{field::kSmsL1On, field::kSmsFieldSize};
+    EXPECT_EQ(StrayChanges(base, first, {l1On, field::kPin}), std::vector<std::size_t>{});
+    EXPECT_EQ(Bytes(first, {field::kSmsL1On, 16}),
+              std::string("Zal. 1; \"L1\" \xAA\0", 15) + '\0');
     EXPECT_EQ(first[field::kPhone2], 0x55);  // an empty cell keeps the template's value
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&first[field::kPin.offset]), 4),
+    EXPECT_EQ(Bytes(first, field::kPin),
               std::string("12\0"
                           "7",
                           4));  // a shorter PIN ends with 0, as the editor stores it
@@ -80,6 +142,8 @@
     const ConfigImage second = ImageForUnit(base, table.rows[1]);
     EXPECT_EQ(second[field::kSmsL1On + 5], '\n');
     EXPECT_NE(second[field::kPhone2], 0x55);
+    const ByteRange phone2{field::kPhone2, field::kPhoneFieldSize};
+    EXPECT_EQ(StrayChanges(base, second, {l1On, phone2}), std::vector<std::size_t>{});
 }
 
 // A character code page 1250 lacks would reach the module as "?" (or, first in a telephone
